After an A4 sheet is formed, the view returns to the top, but the cursor is not placed there. It should end on the first filled cell of the first sheet's table, or at the start of the table when that part is empty, so that the user can go on from the first record.

The closing steps of FormingA4 set the scroll row to 1 and the zoom to 100, and then switch screen updating back on. None of them places the cursor. It therefore stays wherever an earlier step put it, probably at the foot of the last formed sheet, because the page loop has to select cells as it moves down. The user then sees the top of the sheet while the active cell is likely far below, and the first arrow key or typed character acts there.

Selecting a fixed cell would be the shortest answer, but a table may begin with blank rows, and a numbered list shows a number in its first column even on a row without a record. I prefer to look for text in rows 2 to 24, row by row, at the first column of each group in the layout. A merge keeps its value at the top-left cell, so the first column is enough. For a numbered list the search starts at the second group. I select the cell before the scroll row is set, so that the view still ends at row 1 even if selecting a cell moves the window.

Take a numbered list with groups C and D:O, where row 2 holds only its number and D3 holds a name. Today the closing steps give scroll row 1 and zoom 100 and leave the selection alone. With the search, C2 and C3 are passed over and D3 is selected. If D3 and the other cells searched are empty too, the cursor goes to D2. For a kind without numbering whose C2 holds text, it goes to C2.

The only difference a caller can notice is the selection after a successful run; cell contents and formats are not touched by the search. Code that reads the selection after forming probably does not exist, but this still has to be checked. A test should pin down the numbered case with a blank first row, the unnumbered case and the empty table, and confirm that the scroll row is still 1 in each.

@@ -74,6 +74,25 @@
     sheeterr::Fail(QStringLiteral("Вид документа не формируется на листах А4: %1").arg(sod));
 }
 
+// Puts the cursor on the topmost cell of rows first..last that shows text, each row read from
+// left to right, or on the start of row first when there is none. The first group of a numbered
+// list is passed over, since it shows a number on rows without a record too.
+void SelectFirstRecord(Worksheet& ws, const A4Layout& l, bool lineNumbers, int first, int last)
+{
+    const size_t from = lineNumbers ? 1 : 0;
+    for (int r = first; r <= last; ++r) {
+        for (size_t g = from; g < l.groups.size(); ++g) {
+            // A merged group keeps its text in its first column.
+            const int c = forming::GroupColumns(l.groups[g]).first;
+            if (!ws.CellText(r, c).isEmpty()) {
+                ws.Cells(r, c).Select();
+                return;
+            }
+        }
+    }
+    ws.Cells(first, forming::GroupColumns(l.groups[from]).first).Select();
+}
+
 // Removes the inside lines of each three-row entry of a certificate sheet, rows first..last.
 void GroupCertificateRows(Worksheet& ws, int first, int last)
 {
@@ -213,7 +232,9 @@
     if (bForPrint)
         PrintSetUp(ws, p, kPaperA4);
 
-    // Leaves the view at the top of the formed sheet at full size.
+    // Leaves the cursor on the first sheet's first record and the view at the top of the formed
+    // sheet at full size.
+    SelectFirstRecord(ws, l, lineNumbers, 2, 24);
     window.set_ScrollRow(1);
     window.set_Zoom(100);
     if (Application* app = ws.Parent() ? ws.Parent()->Parent() : nullptr)
